The painting memory bench can paint pictures row by row into a sink, but always in the band height the painters choose. A sink can ask for its own band height, so whoever tunes that height cannot see here how it trades peak memory against time. Add a `--band N` option that paints as `--rows` does while asking for bands of N rows, with 0 leaving the choice to the painters. Its table should also show the most rows each picture sent at once, since some may ignore the request. A missing or malformed N should stop the program with a message. Output without the option stays as it is.

With `--rows`, the bench paints into a `DroppedRows`, which adds up the pixels it receives and keeps none of them. The peak is then the painting's own memory, without the finished picture. `DroppedRows` overrides `begin` and `rows` but not `bandRows`, the third virtual of `paint::RowSink`. The base version returns 0, which that interface defines as the painters' own choice. So every `--rows` figure describes one band height, and the bench cannot answer what a smaller or larger one would cost.

That question belongs in this program. A band's height should mainly decide how much a banded painter holds at once, and it probably also affects the time, because neighbouring bands may repeat some work at their edges. The table already prints peak, milliseconds and processor time side by side, so the only thing missing is a way to vary the height. `RowSink` already carries the request, and its comment promises the same picture whatever the value, so the painters need no change.

The argument loop also makes an attempt at this misleading today. Anything before `--` that is not `--rows` goes through `std::atof` into `scales`. Given `--band 32`, the present lines push 0 for the word and 32 for the number, so the bench tries scale 0 and then scale 32, and the second is an enormous painting. With the option in place, the same two arguments set `band` to 32 and turn `rows` on. `scales` stays empty, so the defaults 1.2 and 1.6 apply.

I make `--band` imply `--rows`, because a band height means nothing when the picture is painted whole into a bitmap. I considered accepting several heights in one run, but that needs another loop around the measurement and one more column to tell the lines apart. One height per run keeps the measuring code as it is, and two runs are easy to compare. If the option is repeated, the last value wins. Zero is worth accepting, because it shows the painters' own choice in the same table layout as the other heights.

A request alone is not enough to read the results, though. A picture that is painted whole and then handed over through something like `sendRows` never consults the band height, so its peak would stay the same and the reader would not know why. The sink can tell the two cases apart cheaply: `begin` gives it the width, and each call to `rows` brings a whole number of rows. Dividing the span's size by the width and keeping the largest result gives the most rows sent at once. I print that as a last column, but only when `--band` is given, so the two existing modes keep their exact table.

Take a picture 1280 pixels wide and 768 high, painted with `--band 32`. If its painter honours the request, each full band is a span of 40960 pixels, which is 32 rows, and the column shows 32. If the picture is sent in one piece, the span holds 983040 pixels and the column shows 768. In both cases `pixels` still ends at 983040, so the picture's own size is computed as before. A shorter last band does not disturb the column, because only the maximum is kept.

The number needs stricter reading than the scales get. With `std::atoi`, a typing mistake would become 0, which is a valid request here, and the table would quietly describe the wrong setting. I use `std::from_chars` and require that it consumes the whole argument. The result starts at -1 and stays there when nothing parses or the value does not fit an `int`, and a negative number is refused as well. So `32` gives 32, while `32x`, `-4` and a missing value each print a message on standard error and return 2. After `--`, the word is still taken as a picture name, like any other argument there.

The division needs one precaution. A malformed scale still becomes 0 through `std::atof`, and I have not checked what width the painters report for that. The sink therefore keeps at least 1 as its width, so the new arithmetic cannot divide by zero where the present sink does no division at all. When only `--rows` is given, `band` is -1 and the sink receives `std::max(band, 0)`, so `bandRows` returns the same 0 as the base class does.

A check should pin down that runs with no option and with `--rows` print the same columns as now, and that `--band 0` adds only the rows column to the `--rows` layout. It should also cover the refused values and their exit status. What still has to be confirmed by running it is which painters follow the request, and the new column is there to show exactly that. The memory counts are unaffected by the sink, since its new members are plain integers and it allocates nothing.

@@ -6,7 +6,7 @@
 // finished picture), counted exactly by this program's own operator new,
 // beside the picture's own size and the painting's time.
 //
-//   painting_memory [--rows] [SCALE ...] [-- NAME ...]   default scales 1.2 1.6, every picture
+//   painting_memory [--rows] [--band N] [SCALE ...] [-- NAME ...]   default scales 1.2 1.6, every picture
 //
 // One picture at a time, so each peak is that painter's alone (a painter may
 // use several threads of its own; their allocations count too). With
@@ -14,11 +14,17 @@
 // sent to a sink as they are finished (a band at a time for the pictures
 // painted in bands); the sink keeps nothing, so the peak is the painting's
 // own, without the finished picture (the game packs the rows as they come).
+//
+// --band N paints as --rows does, but asks for bands of N rows (0: the
+// painters' own choice), to weigh a band's height against memory and time.
+// A last column then tells the most rows a picture sent at once: its whole
+// height for one that is not painted in bands.
 
 #include <malloc.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,12 +44,34 @@
 
 double mb(std::size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
-// Takes the rows and lets them go, counting the pixels.
+// The number of rows --band asks for, 0 or more; -1 if `a` is no such number.
+int bandOf(std::string_view a) {
+    int n = -1;
+    const char* const last = a.data() + a.size();
+    return std::from_chars(a.data(), last, n).ptr == last && n >= 0 ? n : -1;
+}
+
+// Takes the rows and lets them go, counting the pixels and the most rows
+// that came at once. Asks for bands of `band` rows (0: the painters' choice).
 class DroppedRows final : public paint::RowSink {
 public:
-    void begin(int, int) override { pixels = 0; }
-    void rows(std::span<const ui::Rgb> p) override { pixels += p.size(); }
+    explicit DroppedRows(int band) : band_(band) {}
+    void begin(int width, int) override {
+        pixels = 0;
+        mostRows = 0;
+        width_ = static_cast<std::size_t>(std::max(width, 1));
+    }
+    void rows(std::span<const ui::Rgb> p) override {
+        pixels += p.size();
+        mostRows = std::max(mostRows, p.size() / width_);
+    }
+    int bandRows(int) const override { return band_; }
     std::size_t pixels = 0;
+    std::size_t mostRows = 0;
+
+private:
+    std::size_t width_ = 1;
+    int band_;
 };
 
 }  // namespace
@@ -53,15 +81,25 @@
     std::vector<std::string_view> names;
     bool naming = false;
     bool rows = false;
+    int band = -1;  // -1: no --band given
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         if (a == "--") naming = true;
         else if (!naming && a == "--rows") rows = true;
-        else if (naming) names.push_back(a);
+        else if (!naming && a == "--band") {
+            band = i + 1 < argc ? bandOf(argv[++i]) : -1;
+            if (band < 0) {
+                std::fputs("painting_memory: --band takes a number of rows, 0 or more\n", stderr);
+                return 2;
+            }
+            rows = true;
+        } else if (naming) names.push_back(a);
         else scales.push_back(std::atof(argv[i]));
     }
     if (scales.empty()) scales = {1.2, 1.6};
-    std::printf("%-16s %6s %12s %12s %10s %10s\n", "picture", "scale", "peak MB", "picture MB", "ms", "cpu ms");
+    std::printf("%-16s %6s %12s %12s %10s %10s", "picture", "scale", "peak MB", "picture MB", "ms", "cpu ms");
+    if (band >= 0) std::printf(" %12s", "rows at once");
+    std::printf("\n");
     for (const double s : scales)
         for (const auto& info : assets::kPictures) {
             if (!names.empty() && std::find(names.begin(), names.end(), info.name) == names.end()) continue;
@@ -70,18 +108,22 @@
             const std::clock_t cpu = std::clock();
             const auto start = std::chrono::steady_clock::now();
             std::size_t pixels = 0;
+            std::size_t mostRows = 0;
             if (rows) {
-                DroppedRows sink;
+                DroppedRows sink(std::max(band, 0));
                 paint::paintPicture(info.id, s, sink);
                 pixels = sink.pixels;
+                mostRows = sink.mostRows;
             } else {
                 pixels = paint::paintPicture(info.id, s).pixels.size();
             }
             const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
             const double cpuMs = 1000.0 * static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC;
             const std::size_t own = pixels * sizeof(ui::Rgb);
-            std::printf("%-16s %6.2f %12.2f %12.2f %10.1f %10.1f\n", std::string(info.name).c_str(), s,
+            std::printf("%-16s %6.2f %12.2f %12.2f %10.1f %10.1f", std::string(info.name).c_str(), s,
                         mb(heapPeak() - before), mb(own), ms, cpuMs);
+            if (band >= 0) std::printf(" %12zu", mostRows);
+            std::printf("\n");
         }
     return 0;
 }
